The frustum drawing tests let badly built quads pass. They count vertices over the whole build, so one quad with a corner too many hides another that is a corner short, and the same happens to the side corners that meet at the apex. The back and right normals are not compared at all. The flat case looks for NaN in vertex calls only and does not check where the bottom's corners lie. Please make these tests judge each part on its own, with normals facing in and out, so that a wrong face cannot slip through. Only the tests should change.

The fault is in what the drawing tests conclude from their numbers. In the inside-normals test the comment says "Six quads of four vertices each", but the assertion below it only compares the number of `glVertex3f` calls with 24. That is a statement about the sum, not about any quad. The test name promises that every part is one quad, and nothing in those lines establishes it.

A concrete case shows the gap. Suppose `BuildList` gives the front face five vertices and the back face three. The sum is still 24 and the assertion passes, although both faces are broken. When each part is drawn alone and its corners are compared with four expected ones, the front face yields five entries and the back face three, so both comparisons fail and name the face.

The normals have a similar hole. The comparisons just above the vertex count pick single entries by their place in the drawing order, such as 0 for the front, 4 for the top and 5 for the bottom. The back and right faces get no comparison. With a base width of 4 and an apex height of 1, the right face's outward normal is about (0.4472, 0.8944, 0), so the inside one is (-0.4472, -0.8944, 0). If the program sent (0.4472, -0.8944, 0) for that face, the present lines would accept it. The new lines expect -0.4472 in x and reject it.

I could add two more comparisons at positions 1 and 3, but then I would have to assume which of those positions belongs to the back and which to the right. Drawing one part at a time avoids that question. `SetParts` takes a bit per `TFrustrumPart`, so a small fixture helper, `DrawOnly`, can select one part, clear the recording, build, and return the calls. Whatever comes back belongs to that part, independent of the drawing order.

For the positions I want a comparison that does not depend on the vertex order within a quad. The winding of the other faces is not something I can derive from the documented shape with certainty, but their corners are. The base lies at y = 0, the cut at the height, and the cut's half sizes shrink in proportion. `QuadCorners` therefore parses the `glVertex3f` calls with `Numbers` and sorts the result. The expected corners are then plain hand-computed values sorted by x, y and z.

For the wide frustum used here the base corners are at x = ±2 and z = ±0.5, and the cut at y = 0.5 has its corners at x = ±1 and z = ±0.25. All of these are exact in binary, so I compare them exactly. Working on parsed numbers also means that a negative zero equals zero, which a comparison of the recorded text would treat as a difference.

The normals come from sines and cosines, so there I use a tolerance of 1e-6 per component. That is loose enough for the last digits of a float and far too tight for a wrong sign or a swapped axis. The exact text comparisons that already exist stay as they are, so nothing gets weaker. I keep the table in outward normals and multiply by -1 for `ndInside`, because then one table serves both directions and the flip itself is tested on all six faces.

The apex test has the same weakness on a smaller scale. It sums the vertices at (0, 1, 0) over the whole build and expects 8. A side with three corners at the apex and another with one would also give 8. Drawn alone, those two sides give 3 and 1 where each must give 2, so both fail. I also check that each side has four corners in total, and that the top drawn alone gives no vertices when the cut sits at the apex.

One detail needs care there. `DrawOnly` leaves the frustum set to the part it drew last, and the flat case that follows relies on all parts being requested to show that only the bottom remains. If the selection stayed on `fpTop`, that case would draw something quite different. So I set `kAllFrustrumParts` again before going on. The `fake.Clear()` that already follows then removes the recording of the single draws.

In the flat case the loop searches only the vertex calls for "nan". A texture coordinate recorded as `glTexCoord2fv([nan, 0])` is never looked at, so it passes today. The new loop runs over everything the fake recorded and also rejects "inf", the other likely result of dividing by a zero apex height. The old vertex check is contained in it, since the vertex calls are among the recorded calls.

The four vertices of the flat case are also only counted and searched for text. Four finite vertices all at the origin would satisfy that. Comparing them with (±0.5, 0, ±0.5), the corners of the default base of 1 by 1, states what the bottom quad must be. The existing assertion on the single downward normal remains next to it.

None of this needs anything new from the program. `SetParts`, `SetNormalDirection` and `kAllFrustrumParts` are public in the frustum's header, and `Named` and `Numbers` already serve these tests. The new expectations follow from the shape that the header describes: a pyramid on a centred base, cut at `Height`. I therefore expect them to hold for the present drawing code. The corner and normal comparisons carry the face's name, and the side checks at the apex carry the part number, so a failure says which face is wrong.

@@ -1,6 +1,9 @@
 // The frustum: its quads with hand-computed vertices and normals, its interlocked sizes, the flat cases,
 // and its "FrustrumSize" bytes.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "objects_fixtures.h"
 #include "scene/gl/texture_coordinates.h"
@@ -14,7 +17,23 @@
     TexCoordRouteMain();
     fake.Clear();
   }
+
+  // The calls that draw this one part alone. The frustum's Parts stay at that part.
+  Calls DrawOnly(TGLFrustrum& frustrum, TFrustrumPart part) {
+    frustrum.SetParts(1u << part);
+    fake.Clear();
+    frustrum.BuildList(rci);
+    return fake.Calls();
+  }
 };
+
+// The vertices among the calls as {x, y, z}, sorted, so that the order of drawing does not matter.
+std::vector<std::vector<double>> QuadCorners(const Calls& calls) {
+  std::vector<std::vector<double>> corners;
+  for (const std::string& v : Named(calls, "glVertex3f")) corners.push_back(Numbers(v));
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
 
 TEST_F(FrustrumCalls, TheDefaultFrontFaceRunsFromTheCutToTheBaseWithItsSlopedNormal) {
   TGLFrustrum frustrum;
@@ -55,8 +74,41 @@
   EXPECT_EQ(normals[0], GLCall("glNormal3f", 0.0f, -std::cos(front), -std::sin(front)));
   EXPECT_EQ(normals[4], GLCall("glNormal3f", 0.0f, -1.0f, 0.0f));  // top
   EXPECT_EQ(normals[5], GLCall("glNormal3f", 0.0f, 1.0f, 0.0f));   // bottom
-  // Six quads of four vertices each.
+  // Six quads have 24 vertices in all.
   EXPECT_EQ(Named(fake.Calls(), "glVertex3f").size(), 24u);
+  // The sum does not show which quad a vertex belongs to, so each part is also drawn alone. The base
+  // reaches to x = ±2 and z = ±0.5, the cut at y = 0.5 to x = ±1 and z = ±0.25.
+  struct Case {
+    const char* what;
+    TFrustrumPart part;
+    std::vector<double> outward;
+    std::vector<std::vector<double>> corners;  // sorted by x, y, z
+  };
+  const Case cases[] = {
+      {"top", fpTop, {0, 1, 0}, {{-1, 0.5, -0.25}, {-1, 0.5, 0.25}, {1, 0.5, -0.25}, {1, 0.5, 0.25}}},
+      {"bottom", fpBottom, {0, -1, 0}, {{-2, 0, -0.5}, {-2, 0, 0.5}, {2, 0, -0.5}, {2, 0, 0.5}}},
+      {"front", fpFront, {0, std::cos(front), std::sin(front)},
+       {{-2, 0, 0.5}, {-1, 0.5, 0.25}, {1, 0.5, 0.25}, {2, 0, 0.5}}},
+      {"back", fpBack, {0, std::cos(front), -std::sin(front)},
+       {{-2, 0, -0.5}, {-1, 0.5, -0.25}, {1, 0.5, -0.25}, {2, 0, -0.5}}},
+      {"left", fpLeft, {-std::sin(side), std::cos(side), 0},
+       {{-2, 0, -0.5}, {-2, 0, 0.5}, {-1, 0.5, -0.25}, {-1, 0.5, 0.25}}},
+      {"right", fpRight, {std::sin(side), std::cos(side), 0},
+       {{1, 0.5, -0.25}, {1, 0.5, 0.25}, {2, 0, -0.5}, {2, 0, 0.5}}},
+  };
+  for (const TNormalDirection direction : {ndInside, ndOutside}) {
+    frustrum.SetNormalDirection(direction);
+    const double sign = direction == ndInside ? -1 : 1;
+    for (const Case& c : cases) {
+      const Calls drawn = DrawOnly(frustrum, c.part);
+      EXPECT_EQ(QuadCorners(drawn), c.corners) << c.what;
+      const Calls own = Named(drawn, "glNormal3f");
+      ASSERT_EQ(own.size(), 1u) << c.what;
+      const std::vector<double> normal = Numbers(own[0]);
+      ASSERT_EQ(normal.size(), 3u) << c.what;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], sign * c.outward[i], 1e-6) << c.what;
+    }
+  }
 }
 
 TEST_F(FrustrumCalls, ACutAtTheApexHasNoTopAndAFlatOneOnlyItsBottomWithoutNaN) {
@@ -70,6 +122,16 @@
   for (const std::string& v : Named(fake.Calls(), "glVertex3f"))
     at_apex += Numbers(v) == std::vector<double>{0, 1, 0};
   EXPECT_EQ(at_apex, 8);
+  // Each side alone has two of its four corners there, and the top alone has no vertices.
+  const std::vector<double> apex{0, 1, 0};
+  for (const TFrustrumPart part : {fpFront, fpBack, fpLeft, fpRight}) {
+    const std::vector<std::vector<double>> corners = QuadCorners(DrawOnly(frustrum, part));
+    EXPECT_EQ(corners.size(), 4u) << "part " << static_cast<int>(part);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), apex), 2) << "part " << static_cast<int>(part);
+  }
+  EXPECT_TRUE(QuadCorners(DrawOnly(frustrum, fpTop)).empty());
+  // The flat case below asks for every part again.
+  frustrum.SetParts(kAllFrustrumParts);
   fake.Clear();
   // Lowering the apex to 0 pulls the height down with it. Only the bottom quad remains, facing −y.
   frustrum.SetApexHeight(0);
@@ -77,7 +139,13 @@
   frustrum.BuildList(rci);
   const Calls vertices = Named(fake.Calls(), "glVertex3f");
   ASSERT_EQ(vertices.size(), 4u);
-  for (const std::string& v : vertices) EXPECT_EQ(v.find("nan"), std::string::npos) << v;
+  EXPECT_EQ(QuadCorners(vertices),
+            (std::vector<std::vector<double>>{{-0.5, 0, -0.5}, {-0.5, 0, 0.5}, {0.5, 0, -0.5}, {0.5, 0, 0.5}}));
+  // No call has a NaN or an infinity, the texture coordinates included.
+  for (const std::string& call : fake.Calls()) {
+    EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+    EXPECT_EQ(call.find("inf"), std::string::npos) << call;
+  }
   EXPECT_EQ(Named(fake.Calls(), "glNormal3f"), (Calls{GLCall("glNormal3f", 0.0f, -1.0f, 0.0f)}));
 }
 
